The KCP literal-peer test mishandles messages that do not have the expected form. On the bare engine's side, an oversized message makes the test spin forever, and one with an unknown header or no data disappears unreported. A delivered message too short to hold its number is read past its end. Such messages should fail the test promptly and say why, since a regression in the sender could produce them.

The bare receiver's `next()` loops until it finds a data message or `kcp_peek_size` reports none. It reads into a fixed buffer of `KCP_SCRATCH` bytes, which is 2048. By the engine's contract, `kcp_recv` returns -3 when the buffer is too small and leaves the message in the queue. The loop ignores that result, so it peeks at the same message, fails again and never returns. The `give_up` deadline cannot help, because the test thread never gets back to the code that checks it.

The same loop also treats everything that is not a data message as harmless. Its comment speaks of the open message and other control messages, but the condition equally swallows a wrong version byte, an unknown type or a message under two bytes. A data message of exactly two bytes is different again: it produces an empty vector, which the caller takes to mean that nothing is waiting. On the delivery side, the number is copied from offset 2 before the size is compared with `kMessage`, so the copy happens even when those four bytes do not exist.

Two inputs show this. If a 2100-byte message reaches the bare engine, `kcp_recv` gives -3 today and `next()` spins. With a buffer sized from the peek, the message comes out whole, and if it is a data message, its 2098 bytes fail the size check. If the inner message is `{1, 2, 7}`, `next()` correctly returns one byte, but the delivery loop then reads offsets 2 to 5 of a one-byte vector. With the size compared first, the run ends before any such read.

I size the buffer from `kcp_peek_size` rather than merely leaving the loop on a negative result. Leaving would stop the spin, but the message would stay at the head of the queue and block everything behind it until the deadline. Taking it out lets the ordinary size check judge it. I still handle a `kcp_recv` result that differs from the peeked size, with a failure and a return, so that even a disagreement between those two engine functions cannot trap the loop. Open and close messages stay silently skipped, because they are legitimate control traffic. Any other inner message is reported once and is already consumed, so the loop moves on to the next one.

A delivered message of the wrong size now ends the run, as one with the wrong number already does. Until now, a wrong size with the right number was reported but still counted in the rate. The remaining checks keep their meaning: 1200 bytes and the expected number are still required, so a healthy sender should see no difference. The existing cases exercise the normal path through both places. The malformed paths need a faulty sender, so what they have to pin down is that such a message produces a failure with its size in the text instead of a hang.

@@ -178,13 +178,24 @@
     std::vector<uint8_t> next() override
     {
         for (;;) {
-            if (!engine || kcp_peek_size(engine) < 0)
+            const int size = engine ? kcp_peek_size(engine) : -1;
+            if (size < 0)
                 return {};
-            uint8_t inner[KCP_SCRATCH];
-            const int n = kcp_recv(engine, inner, sizeof inner);
-            if (n >= 2 && inner[0] == KCP_INNER_VERSION && inner[1] == KCP_INNER_DATA)
-                return std::vector<uint8_t>(inner + 2, inner + n);
-            // the open message (and any other control message) carries no data
+            // As large as the message: one that does not fit stays in the
+            // engine, and this loop would find it again for ever.
+            std::vector<uint8_t> inner(static_cast<size_t>(size));
+            const int n = kcp_recv(engine, inner.data(), size);
+            if (n != size) {
+                ADD_FAILURE() << "kcp_recv gave " << n << " for a message of " << size << " bytes";
+                return {};
+            }
+            const bool headed = size >= 2 && inner[0] == KCP_INNER_VERSION;
+            if (headed && inner[1] == KCP_INNER_DATA && size > 2)
+                return std::vector<uint8_t>(inner.begin() + 2, inner.end());
+            // the open and the close message carry no data; nothing else may come
+            if (headed && (inner[1] == KCP_INNER_OPEN || inner[1] == KCP_INNER_CLOSE))
+                continue;
+            ADD_FAILURE() << "malformed inner message of " << size << " bytes";
         }
     }
 };
@@ -264,9 +275,12 @@
         }
         step();
         for (std::vector<uint8_t> got; !(got = rx.next()).empty();) {
+            // The size first: a short message may end before its number does.
+            EXPECT_EQ(got.size(), kMessage) << "wrong size after " << received << " messages";
+            if (got.size() != kMessage)
+                return run;
             uint32_t n = 0;
             std::memcpy(&n, got.data() + 2, sizeof n);
-            EXPECT_EQ(got.size(), kMessage);
             EXPECT_EQ(n, received) << "out of order";
             if (n != received)
                 return run;
